The built-in insert path spells out the same sequence twice, once at the base rate and once for a slot with an oversampler. Each copy runs the slot's processor, rounds its output, reads its meters and then does the same for the chain stages, and the shell repeats those three steps once more. A change to the sequence has to be made in several places, and a missed one would make oversampled inserts behave differently from plain ones. Please state the sequence once for both rates and the shell. Audio, meter records, key handling and latency compensation must stay as they are.

runBuiltIn has two branches, one for a slot without an oversampler and one for a slot with it. Both do the same work in the same order. They build a main bus and a key bus, call processTimed on the slot's processor, call quantise on the result and call readMeters with stage 0. Then they loop over slot.stages, copy the previous output to an input pair, and repeat the three calls with stage k + 1. runShell ends with the same three calls, for stage -1.

That makes five copies of the process, round and meter sequence, and two copies of the stage loop around it. The real differences between the branches are small. They are the buffers, the number of samples and the factor passed to processTimed, plus a latency sum in the oversampled branch. Those differences are hard to pick out today because they sit among near-identical lines. If somebody changes the rounding or the order of the meters in one branch and forgets the other, an insert starts to behave differently as soon as oversampling is turned on.

I want two small private members. runStage makes one processor call with everything that follows it: processTimed, quantise and readMeters. runStages runs the slot's processor and then its chain stages through runStage, with the buffers handed in by the caller. Each branch of runBuiltIn then only chooses its buffers and factor, and runShell calls runStage directly because it has a single processor and no stages.

The sample count need not be a parameter. The plain branch uses n with a factor of 1, and the oversampled branch uses m, which is factor * n. So factor * n covers both, and passing only the factor removes the chance of a mismatched pair. For a chunk of 128 frames at 4x, the present code computes m as 512 and passes 512 and 4 to processTimed, and runStage computes the same 512 from the factor 4. For a chunk of 28 frames without an oversampler, the present code passes 28 and 1, and the new code gets 28 from 1 * 28. The position stays sp in both cases, so the comment about the base-rate position still holds and stays at the oversampled call.

The buffers need some care because they are reused. Without an oversampler, each stage reads from scratch 18 and 19, which may still hold the shell's matrix output while the slot's processor runs. With one, the stages read from upLeft and upRight, which are also the processor's own input. In both cases the copy happens only after the processor has finished with its input. runStages keeps that order: it runs the processor on in first, and only then writes to staged. The oversampled branch can therefore pass up as both in and staged. For that, up has to become an array of non-const pointers, since the stage copy writes through it.

The stageUse lambda disappears, but its rule has to survive. A stage whose index lies past the end of slot.stageKeyUse gets a use of 0. With two stages and a stageKeyUse that holds only the value 1, stage 0 gets 1 and stage 1 gets 0. The same bounds check moves into the loop of runStages, so this example gives the same two values as before.

The latency sum is the one thing only the oversampled branch needs, because downsampleStereo takes it. I could return it from runStages, but then the plain branch would ask every processor for a latency that it throws away. I prefer to keep the sum beside the call that uses it, as a short loop after runStages. With a processor latency of 64 and one stage of 32, the total is 96 in both versions.

This does move the moment at which latency() is read. Today the processor's latency is read before the stages run, and each stage's latency right after that stage. Afterwards, all of them are read once the last stage is done. Each processor is still asked after its own processTimed call, so a timed parameter change inside the chunk is already applied. Running a later stage has no reason to alter an earlier processor's latency, since each one has its own object and its own TimedState.

A more ambitious step would be to treat the base rate as an oversampler with a factor of 1 and drop the branch altogether. That does not work with the present class, because Oversampler::prepare accepts only 2 or 4, and its round trip adds delay of its own. Keeping the branch for the choice of buffers is the honest shape.

A test should pin down that nothing audible or measurable moves. It can run a slot with two chain stages and a shell, without an oversampler and at 2x and 4x, for both float and double, and compare output and meter records with those of the present code. The records should keep the order 0, 1, 2 and then -1. A stageKeyUse shorter than the stage list is worth a case of its own.

@@ -424,6 +424,35 @@
     }
   }
 
+  // Runs one built-in processor at `factor` times the base rate, rounds its output and takes its
+  // meters. sp stays at the base rate; `stage` counts as in readMeters.
+  void runStage(dsp::Processor& p, TimedState& timed, const dsp::InputBus* buses, double* const* out, int64_t sp,
+                int32_t factor, int32_t s, int32_t stage) {
+    const int32_t frames = factor * n;
+    processTimed(p, timed, buses, 2, out, 2, frames, sp, playing, factor);
+    quantise<T>(out[0], out[1], frames);
+    readMeters(p, s, stage);
+  }
+
+  // The slot's processor from `in`, then its chain stages from `staged`, all into `out`. `staged`
+  // may be the pair `in` points to.
+  void runStages(int32_t s, InsertSlot& slot, int64_t sp, bool keyed, const double* const* in,
+                 const double* const* key, const double* const* silent, double* const* staged, double* const* out,
+                 int32_t factor) {
+    const dsp::InputBus buses[2] = {{in, 2}, keyBus(slot.keyUse, keyed, key, silent)};
+    runStage(*slot.processor, slot.timed, buses, out, sp, factor, s, 0);
+    const size_t bytes = sizeof(double) * static_cast<size_t>(factor * n);
+    for (size_t k = 0; k < slot.stages.size(); ++k) {
+      // A stage writes to the pair that holds its input, so the input is copied away first. This
+      // may overwrite what `in` holds, which the processor has already consumed.
+      std::memcpy(staged[0], out[0], bytes);
+      std::memcpy(staged[1], out[1], bytes);
+      const uint8_t use = k < slot.stageKeyUse.size() ? slot.stageKeyUse[k] : uint8_t(0);
+      const dsp::InputBus stageBuses[2] = {{staged, 2}, keyBus(use, keyed, key, silent)};
+      runStage(*slot.stages[k], slot.stageTimed[k], stageBuses, out, sp, factor, s, static_cast<int32_t>(k) + 1);
+    }
+  }
+
   // The order is shell gain and matrix, processor, chain stages, shell. With an oversampler the
   // processor and the stages all run at the high rate, and a single downsampling follows the last
   // stage.
@@ -455,53 +484,26 @@
       in[1] = mr;
     }
     const double* key[2] = {scratch.d(22), scratch.d(23)};
-    const size_t stages = slot.stages.size();
-    auto stageUse = [&](size_t k) { return k < slot.stageKeyUse.size() ? slot.stageKeyUse[k] : uint8_t(0); };
     if (!slot.oversampler) {
       // Scratch 24 serves as silence and must hold zeros; no step of the chunk writes to it.
       const double* silent[2] = {scratch.d(24), scratch.d(24)};
-      dsp::InputBus buses[2] = {{in, 2}, keyBus(slot.keyUse, keyed, key, silent)};
-      processTimed(*slot.processor, slot.timed, buses, 2, out, 2, n, sp, playing, 1);
-      quantise<T>(out[0], out[1], n);
-      readMeters(*slot.processor, s, 0);
-      const double* staged[2] = {scratch.d(18), scratch.d(19)};
-      for (size_t k = 0; k < stages; ++k) {
-        // A stage writes to the pair that holds its input, so the input is copied away first. This
-        // overwrites the shell's matrix output, which the processor has already consumed.
-        std::memcpy(scratch.d(18), out[0], sizeof(double) * static_cast<size_t>(n));
-        std::memcpy(scratch.d(19), out[1], sizeof(double) * static_cast<size_t>(n));
-        dsp::InputBus stageBuses[2] = {{staged, 2}, keyBus(stageUse(k), keyed, key, silent)};
-        processTimed(*slot.stages[k], slot.stageTimed[k], stageBuses, 2, out, 2, n, sp, playing, 1);
-        quantise<T>(out[0], out[1], n);
-        readMeters(*slot.stages[k], s, static_cast<int32_t>(k) + 1);
-      }
+      double* staged[2] = {scratch.d(18), scratch.d(19)};
+      runStages(s, slot, sp, keyed, in, key, silent, staged, out, 1);
     } else {
       dsp::Oversampler& os = *slot.oversampler;
       const int32_t factor = os.factor();
-      const int32_t m = factor * n;
       os.upsampleStereo(in[0], in[1], keyed ? key[0] : nullptr, keyed ? key[1] : nullptr, n);
-      const double* up[2] = {os.upLeft(), os.upRight()};
+      double* up[2] = {os.upLeft(), os.upRight()};
       const double* upKey[2] = {os.upKeyLeft(), os.upKeyRight()};
       const double* silent[2] = {kSilence, kSilence};
       double* processed[2] = {os.downLeft(), os.downRight()};
-      dsp::InputBus buses[2] = {{up, 2}, keyBus(slot.keyUse, keyed, upKey, silent)};
       // Unlike setPosition for live processors, the position passed here is at the base rate, with
       // the factor alongside it.
-      processTimed(*slot.processor, slot.timed, buses, 2, processed, 2, m, sp, playing, factor);
-      quantise<T>(processed[0], processed[1], m);
-      readMeters(*slot.processor, s, 0);
+      runStages(s, slot, sp, keyed, up, upKey, silent, up, processed, factor);
       // Latencies inside the oversampler add up in high-rate samples: 64 for the processor and 32
       // for one stage make 96.
       int32_t lat = slot.processor->latency();
-      for (size_t k = 0; k < stages; ++k) {
-        std::memcpy(os.upLeft(), processed[0], sizeof(double) * static_cast<size_t>(m));
-        std::memcpy(os.upRight(), processed[1], sizeof(double) * static_cast<size_t>(m));
-        dsp::InputBus stageBuses[2] = {{up, 2}, keyBus(stageUse(k), keyed, upKey, silent)};
-        processTimed(*slot.stages[k], slot.stageTimed[k], stageBuses, 2, processed, 2, m, sp, playing, factor);
-        quantise<T>(processed[0], processed[1], m);
-        readMeters(*slot.stages[k], s, static_cast<int32_t>(k) + 1);
-        lat += slot.stages[k]->latency();
-      }
+      for (const auto& stage : slot.stages) lat += stage->latency();
       os.downsampleStereo(slot.latency, lat, n, out[0], out[1]);
     }
     if (slot.shell) runShell(s, slot, sp, slotIn, out);
@@ -515,9 +517,7 @@
     std::memcpy(scratch.d(19), out[1], sizeof(double) * static_cast<size_t>(n));
     const double* wet[2] = {scratch.d(18), scratch.d(19)};
     const dsp::InputBus buses[2] = {{dry, 2}, {wet, 2}};
-    processTimed(*slot.shell, slot.shellTimed, buses, 2, out, 2, n, sp, playing, 1);
-    quantise<T>(out[0], out[1], n);
-    readMeters(*slot.shell, s, -1);
+    runStage(*slot.shell, slot.shellTimed, buses, out, sp, 1, s, -1);
   }
 
   TrackRuntime<T>& rt;
